The checks that passed-in format settings win over the German locale use a point and a comma, which are also the default separators of TFormatSettings. They would still pass if the argument were swapped for default settings. The currency checks have the same blind spot, because they expect only English separators. Both should fail when number formatting takes its separators from the wrong place.

The explicit-settings checks run under a German locale and expect "1,234.50" and "2.25" from `fixed`. That does show the German separators are not used, but not that the argument is read. A default-constructed TFormatSettings already has '.' as its decimal separator and ',' as its thousand separator. An overload that dropped its argument and formatted with a fresh TFormatSettings would therefore give exactly the expected texts.

The currency checks are weak in the same way. They expect "1,234.57" and "1.2346", which are what default settings produce as well. FormatCurr takes no settings, so its separators have to come from the active locale, yet nothing here would notice if it used the defaults instead.

For the explicit settings I want separators that match neither the defaults nor German. Simply swapping the characters in `fixed` would not work, since ',' for decimals and '.' for thousands is the German pair, and ignoring the argument would then look right again. So I use a second settings object, `custom`, with '_' for decimals and a space for thousands. The existing `fixed` checks stay, because point and comma are a natural choice for a caller that wants fixed output. With `custom`, 1234.5 under "#,##0.00" must give "1 234_50". An overload falling back to the defaults gives "1,234.50", and one falling back to the locale gives "1.234,50", so either mistake now fails. With `fixed`, the first of those two mistakes goes unnoticed.

For currency the active locale is the only input that can vary, so a separate test under de_DE is enough. 1234.565 must become "1.234,57" there, while default separators would give "1,234.57", the very text the English check accepts today. I repeat the "0.0000##" case as "1,2346", so that the reduction to four decimals is also checked with a comma. A negative amount with two group separators and one that goes through a parenthesised negative section cover the remaining paths where a separator could be written differently.

The explicit-settings cases should also reach places where the decimal separator is probably written by different code: a number without a leading zero, giving "_5", a scientific pattern, giving "1_23E+03", and the general form with an exponent, giving "-1_25E-7". FloatToStr of 1234.5 should give "1234_5", which also pins that the general form does not group thousands. None of these expectations asks for new formatting behaviour; they are the usual results with the chosen separators in place. I keep the values simple, so a failure points at the separator and not at rounding. A short comment beside each group should say why the separators differ from the defaults, otherwise someone may later tidy them back to a point and a comma.

@@ -114,6 +114,20 @@
   // Explicit settings win over the active German locale.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fixed), "1,234.50");
   EXPECT_EQ(FloatToStr(2.25, fixed), "2.25");
+  // Point and comma are also the defaults of TFormatSettings, so the two checks above cannot tell
+  // the passed settings from default ones. These separators match neither the defaults nor the
+  // German locale.
+  TFormatSettings custom;
+  custom.DecimalSeparator = '_';
+  custom.ThousandSeparator = ' ';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, custom), "1 234_50");
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891, custom), "-1 234 567_89");
+  EXPECT_EQ(FormatFloat("#.##", 0.5, custom), "_5");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, custom), "1_23E+03");
+  EXPECT_EQ(FloatToStr(2.25, custom), "2_25");
+  EXPECT_EQ(FloatToStr(-1.25e-7, custom), "-1_25E-7");
+  // The general form never groups thousands.
+  EXPECT_EQ(FloatToStr(1234.5, custom), "1234_5");
 }
 
 TEST(FormatFloat, Currency)
@@ -123,6 +137,18 @@
   // Currency is held to four decimals before the pattern applies, so the two optional places stay
   // empty.
   EXPECT_EQ(FormatCurr("0.0000##", 1.23456789), "1.2346");
+}
+
+// The en_US separators of the test above equal the defaults of TFormatSettings. Only a locale with
+// other separators shows that FormatCurr takes them from the active locale.
+TEST(FormatFloat, CurrencyTakesLocaleSeparators)
+{
+  TLocaleGuard locale("de_DE");
+  EXPECT_EQ(FormatCurr("#,##0.00", 1234.565), "1.234,57");
+  EXPECT_EQ(FormatCurr("#,##0.00", -1234567.891), "-1.234.567,89");
+  EXPECT_EQ(FormatCurr("0.00;(0.00)", -5), "(5,00)");
+  // Still held to four decimals before the pattern applies.
+  EXPECT_EQ(FormatCurr("0.0000##", 1.23456789), "1,2346");
 }
 
 TEST(FloatToStr, ShortestGeneralForm)
